Existing::kKeep does not work on file systems without hard links, such as a FAT-formatted stick or some network and FUSE mounts. Everything is written, then Commit fails with "cannot put the file in place" and the finished output is thrown away, although the target name was free.

Commit should succeed there too when nothing has the target's name. A file that already has the name must still be reported as "exists: not replaced". A fatal signal while the file is being put in place should not leave an empty file under the target's name if that can be avoided.

In the kKeep branch, Commit puts the finished file in place with link, then unlinks the temporary. This is a good primitive where it exists, because link fails with EEXIST when the name is taken, so a file that appears late survives. The branch treats every other error as final, though: it calls SetError with "cannot put the file in place", abandons the temporary and returns false. Some file systems cannot make a second name for a file at all, so there link fails every time, whatever the state of the target.

Take a free target name on a FAT mount. link returns -1 with errno set to EPERM, the caller gets the error "cannot put the file in place: Operation not permitted", and the complete temporary is removed. The failure arrives at the worst moment, after all the work is done. The PNG writer passes an Existing value through to Open, so this is a mode that callers can really select. The kReplace branch uses a plain rename and does not depend on hard links.

The simplest fix would be to check that the name is free and then call rename. I don't want that, because rename replaces whatever has appeared since the check, and kKeep promises the opposite. Another candidate is the Linux renameat2 call with its no-replace flag. It is specific to one platform, and a file system may reject the flag, so I would probably need a further fallback behind it anyway. I prefer one fallback that needs only ordinary POSIX calls.

That fallback is open with O_CREAT | O_EXCL on the target. It creates an empty placeholder or fails with EEXIST, so the test for a free name and the taking of it are one step. Once the placeholder holds the name, rename moves the temporary over it. With the same FAT example, link gives EPERM, the exclusive open succeeds, rename succeeds and Commit goes on to its normal ending. If another file has taken the name by then, open returns EEXIST and the caller gets "exists: not replaced", the same text as on the link path.

link stays the first choice, because it never exposes an empty file. The fallback runs only for errors that a file system without hard links plausibly gives: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Errors such as ENOSPC or EIO are returned as they are. EPERM can also have other causes, for instance a folder that refuses new entries, but then the exclusive open most likely fails as well and its errno is reported. Trying the fallback in that case therefore costs one extra system call and does not hide the problem.

The placeholder brings a new duty, which is cleaning it up. If rename fails, PlaceNew saves errno, removes the placeholder and returns the saved value, so that the later unlink cannot change the reported reason. A signal is the harder case. The handler knows only the temporary's path today, so a process that dies between open and rename would leave an empty file with the finished file's name. The next kKeep run would then refuse that name.

So the slot gets a second character array and a second published state. HoldPlaceholder copies the target's path first and stores 3 afterwards, which means that the handler reads the array only when it is filled. The handler must also not delete the finished file if the signal lands just after rename. It can decide this from the result of unlink on the temporary: success means that rename has not happened and can no longer succeed, because its source is gone. Only then does it unlink the placeholder. After a completed rename, the temporary's name no longer exists, unlink fails and the target is left alone.

Two small windows remain. A signal between the exclusive open and the store of 3 still leaves the empty file. Storing 3 before the open would be worse, since the handler could then delete a file that belongs to someone else. For the same reason ReleasePlaceholder goes back to state 2 before PlaceNew unlinks the placeholder after a failed rename. The other window concerns a program that itself replaces the placeholder before our rename: its file would be overwritten. The link path does not have that weakness, which is another reason to keep it first.

A slot of -1 means that the temporary is not in the table, so both placeholder helpers accept it and do nothing. HoldPlaceholder also checks the length against PATH_MAX, because the target's path is a different string from the registered one. The second array costs PATH_MAX bytes for each of the 64 slots, which is static storage and acceptable here. The handler still uses only atomic loads and unlink, so it remains safe to run in a signal context.

Tests should pin down that kKeep on an ordinary file system still creates a new file, leaves no temporary behind, and reports "exists: not replaced" when the target appears between Open and Commit. The fallback needs a mount without hard links, or a link replaced at link time by one that fails with EPERM. There the tests should check that the content arrives under a free name, that a file which appears late keeps its bytes, and that the mode is the temporary's and not the placeholder's 0600. That last point follows from rename, which moves the temporary's inode into place.

@@ -28,11 +28,13 @@
 }();
 
 // The temporaries a signal handler removes. A slot is claimed (1), filled, then published (2);
-// the handler unlinks only published ones.
+// the handler unlinks only published ones. While an empty placeholder holds the target's name
+// (3, see PlaceNew), the handler removes that as well.
 constexpr int kSlots = 64;
 struct TemporarySlot {
   std::atomic<int> state{0};
   char path[PATH_MAX];
+  char placeholder[PATH_MAX];
 };
 std::array<TemporarySlot, kSlots> g_slots;
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -54,6 +56,46 @@
   if (slot < 0) return;
   g_slots[slot].state.store(0);
   slot = -1;
+}
+
+void HoldPlaceholder(int slot, const std::string& path) {
+  if (slot < 0 || path.size() >= PATH_MAX) return;
+  std::memcpy(g_slots[slot].placeholder, path.c_str(), path.size() + 1);
+  g_slots[slot].state.store(3);
+}
+
+void ReleasePlaceholder(int slot) {
+  if (slot >= 0) g_slots[slot].state.store(2);
+}
+
+// Whether link failed with an error that file systems without hard links give (FAT, some
+// network and FUSE mounts).
+bool LacksHardLinks(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS ||
+         error_number == EMLINK;
+}
+
+// Gives the temporary the target's name when nothing has that name yet. Returns 0, or the
+// errno of the failure (EEXIST when the name is taken).
+int PlaceNew(const std::filesystem::path& temporary, const std::filesystem::path& target,
+             int slot) {
+  // link fails when the name exists: no file that appeared meanwhile is replaced.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (!LacksHardLinks(errno)) return errno;
+  // Without hard links, an empty file created exclusively takes the name, and the temporary
+  // is renamed over that.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  HoldPlaceholder(slot, target.string());
+  ::close(fd);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int error_number = errno;
+  ReleasePlaceholder(slot);
+  ::unlink(target.c_str());
+  return error_number;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -312,14 +354,12 @@
     return false;
   }
   if (existing_ == Existing::kKeep) {
-    // link fails when the name exists: no file that appeared meanwhile is replaced.
-    if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-      SetError(errno == EEXIST ? "exists: not replaced" : "cannot put the file in place",
-               errno == EEXIST ? 0 : errno);
+    if (const int failure = PlaceNew(temporary_, target_, slot_); failure != 0) {
+      SetError(failure == EEXIST ? "exists: not replaced" : "cannot put the file in place",
+               failure == EEXIST ? 0 : failure);
       Abandon();
       return false;
     }
-    ::unlink(temporary_.c_str());
   } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     SetError("cannot put the file in place", errno);
     Abandon();
@@ -351,7 +391,11 @@
 
 void RemoveOutputTemporariesFromSignal() {
   for (TemporarySlot& slot : g_slots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    const int state = slot.state.load();
+    if (state < 2) continue;
+    // Once the temporary is renamed, its unlink fails and the target is the finished file:
+    // the placeholder is removed only when the temporary was still there.
+    if (::unlink(slot.path) == 0 && state == 3) ::unlink(slot.placeholder);
   }
 }
 
